When SaveSetting cannot write the value, it throws, but the section key it has just created stays in the registry, and so does the application key if that was missing too. A value over the length limit is already refused before any key is made, so other failures should be as clean. A save that fails after the length check should remove the keys that were missing before the call, provided they are still empty. Keys that existed before, and anything another process has stored meanwhile, must survive. Successful saves and the errors thrown stay as they are.

SaveSetting works in two steps. It calls RegCreateKeyExW for the whole section path below HKEY_CURRENT_USER, then RegSetValueExW for the value. Either step can fail, and each failure becomes a Win32Error. RegistryKey closes the handle in both cases, but closing a handle does not remove the key behind it. If the second step fails, whatever the first step created remains in the user's registry with nothing in it.

The function already cares about this for one case. The comment above the kMaxValueChars check says that the check comes before the key is created so that a refused value leaves no new key behind. The same promise does not hold for a failure that Windows reports, for example a value name longer than the registry accepts. RegCreateKeyExW makes every missing key on the path, so the leftover can be more than one level deep.

Take app Demo, section Window, and a key name that RegSetValueExW rejects, on an account where the VB and VBA Program Settings key exists but Demo does not. Today, RegCreateKeyExW makes both Demo and Demo\Window, the write fails, and the caller gets the error while two empty keys stay behind. With the new behaviour, the caller gets the same error, Demo\Window is removed first and Demo after it, and the settings key above them is untouched because it was there before.

One alternative is to check the name's length up front, as is done for the value. That covers a single cause and leaves the others, such as a lack of registry resources, and it would replace the system's own error with one of ours. Cleaning up after any failure is more general and leaves the error reporting alone.

The disposition output of RegCreateKeyExW looks like the natural source for knowing what to remove, but it describes only the last key of the path. It would tell me that Window is new and say nothing about Demo. Creating the path one level at a time would give a disposition per level, but it would also request access to the parent keys that a save does not request today. I prefer to leave the create call with its present arguments and look at the path beforehand.

So a small guard class, NewKeys, walks the path from the section key upwards before the create call and tries to open each level for KEY_QUERY_VALUE. A level that answers ERROR_FILE_NOT_FOUND is recorded as missing. The first level that opens ends the walk, because its parents must exist too. Any other status, such as access denied, does not prove that the key is absent, so that level is not recorded and the walk goes on. In the usual case of an existing section, the extra cost is one open and one close.

The cleanup belongs in the guard's destructor, with a Keep() call once the write has succeeded. This matches the way RegistryKey already handles release, and it covers both throws as well as an allocation failure while the key name is converted. The destructor must not throw during unwinding, so it uses only the strings stored earlier and ignores the result of RegDeleteKeyW. If the cleanup itself fails, the caller still sees the original error, which is the useful one.

Declaration order matters here. The guard has to be declared before sectionKey, so that sectionKey is destroyed first and its handle is closed before the key is deleted. The recorded paths run from deepest to shallowest, which is also the order needed for removal, since RegDeleteKeyW does not delete a key that has subkeys.

Another process may use the same section in the meantime. RegDeleteKeyW does remove a key that holds values, so before each removal I ask RegQueryInfoKeyW for the number of subkeys and values and delete only when both are zero. If another process has stored a value in Demo\Window, that key stays, and Demo stays because it has a subkey. This is not atomic: a writer that arrives between the count and the delete can still lose its key. I accept that narrow window, because it needs a failed first save and a concurrent save to the same new section.

The rest of SaveSetting changes little. The path is converted to UTF-16 once, because both the guard and the create call need it. The guard comes after the length check, so an overlong value is still refused without touching the registry. The Win32Error arguments are unchanged, and a successful save ends with the same stored value and the same keys as before. The comment at the top of the file should mention the cleanup, since it summarises what SaveSetting does on failure.

A test should save with a key name the registry refuses under a fresh application name, expect dwl::Error, and check that neither the section nor the application key exists afterwards. A second one should create the section beforehand, even an empty one, and check that it is still there after the same failure. A third should put another section under the application first, so that only the new section disappears. An ordinary save into a fresh application should still read back, which proves that the new keys survive a successful save.

@@ -1,7 +1,8 @@
 /*
  * Stores per-user string settings in the registry under HKEY_CURRENT_USER, one key per application
  * and section, converting between UTF-8 and UTF-16. GetSetting only opens the key and falls back
- * to the default on any failure. SaveSetting creates the key if needed and throws on failure.
+ * to the default on any failure. SaveSetting creates the key if needed and throws on failure; keys
+ * that were missing before a failed save are removed again as long as they are empty.
  * RegistryKey closes the handle on every exit path.
  */
 #include "platform/win32/Win32SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
@@ -34,6 +36,53 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Notes which keys of a path below HKEY_CURRENT_USER are missing before a create call makes them.
+// The destructor removes those keys again unless Keep() was called. A key that has gained a value
+// or a subkey by then, say from another process, stays.
+class NewKeys {
+ public:
+  explicit NewKeys(std::wstring path) {
+    for (;;) {
+      RegistryKey existing;
+      const LSTATUS status =
+          RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, existing.Receive());
+      // The parents of a key that opens exist as well.
+      if (status == ERROR_SUCCESS) return;
+      // Any other failure, such as a denied access, does not prove that the key is missing.
+      if (status == ERROR_FILE_NOT_FOUND) missing_.push_back(path);
+      const std::size_t cut = path.rfind(L'\\');
+      if (cut == std::wstring::npos) return;
+      path.resize(cut);
+    }
+  }
+  ~NewKeys() {
+    if (kept_) return;
+    // Deepest first, as they were noted: a key with subkeys cannot be deleted.
+    for (const std::wstring& path : missing_) {
+      if (IsEmpty(path)) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  static bool IsEmpty(const std::wstring& path) {
+    RegistryKey key;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) ==
+               ERROR_SUCCESS &&
+           RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+  }
+
+  std::vector<std::wstring> missing_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -81,14 +130,17 @@
 void Win32SettingsStore::SaveSetting(const std::string& appName, const std::string& section,
                                      const std::string& key, const std::string& value) {
   const std::string path = SectionKey(appName, section);
+  const std::wstring widePath = Wide(path);
   const std::wstring text = Wide(value);
   // Checked before the key is created, so a refused value leaves no new key behind.
   if (text.size() > kMaxValueChars) {
     throw Error(errc::kOverflow, kSource, "The value of " + key + " is too long for the registry");
   }
+  // Declared before sectionKey, so that the handle is closed before the key is removed.
+  NewKeys newKeys(widePath);
   RegistryKey sectionKey;
-  const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                       nullptr, sectionKey.Receive(), nullptr);
+  const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, sectionKey.Receive(), nullptr);
   if (made != ERROR_SUCCESS) throw Win32Error(static_cast<unsigned long>(made), kSource, "HKCU\\" + path);
   // Counts the closing NUL: "abc" is written as 8 bytes.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -97,6 +149,7 @@
   if (written != ERROR_SUCCESS) {
     throw Win32Error(static_cast<unsigned long>(written), kSource, "HKCU\\" + path + "\\" + key);
   }
+  newKeys.Keep();
 }
 
 }  // namespace dwl::win32
